The tests that run `WaitForState` on another thread can hang the whole test program when the wait is broken. If the waiter never registers its listener or never returns, the check with a deadline fails, but the test then blocks forever while it leaves its scope. The failure never ends cleanly, and the tests after it do not run. A wait that never finishes should make its own test fail at the existing deadline and let the run go on. All present checks and their time limits should stay as they are.

Three tests start `WaitForState` through `std::async` with `std::launch::async` and keep the future in the local variable `waiter`. The destructor of such a future blocks until the task has ended. `WaitForState` has no timeout, so the task ends only when the wait itself returns. Every deadline in these tests limits how long the test watches the waiter, but no deadline limits how long the test needs to leave its scope.

The clearest case is the `ASSERT_TRUE` on `HasListener("main")` that follows the start of the waiter in two of the tests. When it fails, it returns from the test body before any of the state changes after it have run. Suppose `WaitForState` registers no listener and blocks on something else. With the present lines, `eventually` returns false after 5 s, the assertion records a failure, and the destructor of `waiter` then blocks forever, because nothing sets the state to `CONFIGURED` any more. The purpose of `eventually` is to turn a fault into a failure at a deadline, and the future's destructor defeats it.

The test for a state that is already present knows about this problem and tries to work around it. If the waiter is not ready after 5 s, it calls `SetConfigState("CONFIGURED")` once more to release it. That helps only a waiter that misses the stored value but still reacts to the event. A waiter that ignores both gives `returned == false`, a failed `EXPECT_TRUE`, and then the same endless block at the end of the test. The release relies on the very function that has just been shown not to work.

For this reason I do not want to copy that release into the other two tests, or wrap it in a scope guard. Either would cover some faults and still hang on the rest. Switching the waiters to `WaitForStateFor` would bound them, but then the tests would no longer exercise `WaitForState`, which is the function they are about. `Lifecycle` also has no call that cancels a wait, so the test cannot stop the waiter from outside. What remains is to make sure that the test never has to join it.

I therefore start the wait from a small helper, `startWait`, which wraps the call in a `std::packaged_task`, takes its future and runs the task on a detached `std::thread`. A future obtained from a `packaged_task` does not block in its destructor. It still supports `wait_for` in the same way, so the assertions on `std::future_status` keep their meaning. With the waiter that never registers, the test now fails after the same 5 s and returns. With a correct `Lifecycle` whose state is already `CONFIGURED`, `wait_for(5s)` gives `ready`, as it does today.

Detaching brings a lifetime risk that the present code does not have. The lambdas capture by reference, which is safe only because the future's destructor joins the thread before `lifecycle` goes away. A detached waiter that outlives its test would use a destroyed local variable. The helper therefore captures by copy: the `shared_ptr` keeps the `Lifecycle` alive for as long as the thread runs, and the listener name, kind and wanted value are the thread's own strings. `NewAppLifecycle` already returns a `shared_ptr`, so this needs nothing from the library.

The cost is that a stuck waiter leaves one blocked thread and one `Lifecycle` behind until the process ends. This happens only after a test has already failed, and I accept it in exchange for a run that finishes. On the normal path the thread ends just after its future becomes ready, and whichever side drops the last reference frees the object.

In the first test the second `SetConfigState` call and the `returned` variable lose their purpose, so the check can compare `wait_for(5s)` with `ready` directly. This is just as strict as the `EXPECT_TRUE` it replaces, and the check that `main` is no longer registered still follows it. The comment about the blocking destructor and the mention of `std::async` at the top of the file would both become false, so they have to change too. I add no new test, because the difference appears only when `WaitForState` is faulty. One way to confirm it is to break the wait locally and see that the tests fail at their deadlines.

@@ -2,8 +2,9 @@
  * Checks how Lifecycle keeps four separate states (app, connection, config, auth), announces each
  * set call to named listener queues, and lets a thread wait for one state to reach a value. The
  * setter tests run the same steps over a shared table of the four kinds. The wait tests run the
- * waiter through std::async and use HasListener to see when it has registered, since a waiter
- * occupies a listener name while it waits and must give it up afterwards.
+ * waiter on a detached thread, so that a wait which never ends fails its test at a deadline instead
+ * of hanging the run. They use HasListener to see when it has registered, since a waiter occupies a
+ * listener name while it waits and must give it up afterwards.
  */
 #include "quop/edgeapp/lifecycle.h"
 
@@ -31,6 +32,18 @@
 }
 
 bool eventually(const std::function<bool()>& condition) { return testsupport::WaitUntil(condition, 5s); }
+
+// Runs WaitForState on a thread of its own; the future becomes ready when the wait returns. Unlike
+// the future of std::async, this one does not block in its destructor, so a test whose waiter is
+// stuck can still fail and end. The thread may then outlive the test, which is why it holds copies
+// of everything it uses, the shared lifecycle included.
+std::future<void> startWait(const std::shared_ptr<Lifecycle>& lifecycle, const std::string& listenerName,
+                            const std::string& stateKind, const State& wantedState) {
+  std::packaged_task<void()> wait([=] { lifecycle->WaitForState(listenerName, stateKind, wantedState); });
+  auto done = wait.get_future();
+  std::thread(std::move(wait)).detach();
+  return done;
+}
 
 TEST(Lifecycle, StartsWithTheInitialStatesAndReportsThemAsOneRecord) {
   auto lifecycle = NewAppLifecycle();
@@ -166,12 +179,9 @@
   auto lifecycle = NewAppLifecycle();
   lifecycle->SetConfigState("CONFIGURED");
   // Run in another thread so that a waiter which overlooks the existing state shows up as a
-  // timeout. It must still be released afterwards, because the future returned by std::async
-  // blocks in its destructor until the task has ended.
-  auto waiter = std::async(std::launch::async, [&] { lifecycle->WaitForState("main", "CONFIG_STATE", "CONFIGURED"); });
-  const bool returned = waiter.wait_for(5s) == std::future_status::ready;
-  if (!returned) lifecycle->SetConfigState("CONFIGURED");  // releases a waiter that missed it
-  EXPECT_TRUE(returned);
+  // timeout.
+  auto waiter = startWait(lifecycle, "main", "CONFIG_STATE", "CONFIGURED");
+  EXPECT_EQ(waiter.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(lifecycle->HasListener("main"));
 
   // Each kind compares against its own state, exactly.
@@ -188,7 +198,7 @@
 
 TEST(Lifecycle, WaitForStateIgnoresOtherKindsAndValuesAndUnregistersWhenDone) {
   auto lifecycle = NewAppLifecycle();
-  auto waiter = std::async(std::launch::async, [&] { lifecycle->WaitForState("main", "CONFIG_STATE", "CONFIGURED"); });
+  auto waiter = startWait(lifecycle, "main", "CONFIG_STATE", "CONFIGURED");
   // The sets below must come after the waiter has registered, or they would not test how it
   // filters events.
   ASSERT_TRUE(eventually([&] { return lifecycle->HasListener("main"); }));
@@ -209,8 +219,7 @@
 
 TEST(Lifecycle, ABurstThatDropsTheWantedEventDelaysTheWaitButDoesNotMissIt) {
   auto lifecycle = NewAppLifecycle();
-  auto waiter =
-      std::async(std::launch::async, [&] { lifecycle->WaitForState("main", "CONNECTION_STATE", "CONNECTED"); });
+  auto waiter = startWait(lifecycle, "main", "CONNECTION_STATE", "CONNECTED");
   ASSERT_TRUE(eventually([&] { return lifecycle->HasListener("main"); }));
 
   // Far more events than the waiter's queue holds, the wanted one last: it is dropped
